When the floor statement of a PDF posting benchmark does not read the report's lines, the run is marked as an error but still goes on to time the report. Such a run should end there, because its comparison means nothing.

Both PDF benchmarks check their floor before timing. They count the rows of the floor statement and compare the count with two lines per document or voucher. On a mismatch they call `state.SkipWithError`, but neither returns. `SkipWithError` only marks the state and does not leave the calling function, so `BM_RptFCTMCPToPdf` falls through to `timeReportToPdf` and then sets `ms/document`. `BM_VoucherPostingToPdf` likewise goes on to build its `replay` statements.

Take 1,000 documents, where the check expects 2,000 rows. If a join drops lines and the count is 1,990, the present code records the error, builds `statements(documents)` and enters `timeReportToPdf` anyway. The same happens when the database refuses the statement, since `scalar` then answers -1. The library's timing loop probably runs no iteration on a skipped state, but whatever `timeReportToPdf` does outside that loop still runs, and `ms/document` is computed from a measurement that never took place. With the early return, 1,990 and -1 both end the run right after the error is recorded, while 2,000 goes on to the timing as it does now.

A bare `return` in each place would be enough, but the two checks are the same apart from the statement and the expected count, and both have the same omission. I prefer one helper that answers whether the caller must return, used in the same way as `skipWithoutServer` a few lines above. The check and the exit then stand on one line, and a later benchmark with a floor can reuse them. The helper takes the expected number of lines rather than the number of documents, so the two lines per document stay at the call, where the data set is known.

The error text stays the same, and so does the condition, so a run whose floor is right is timed as before. The `ReportData` object is a local, so returning early still destroys it normally. To try the failing path by hand, it is enough to pass a wrong expected count and confirm that the run stops with the error and no report is printed.

@@ -172,6 +172,16 @@
     "M.CUENTA WHERE F.COMPANIA = '01' AND F.CLASE = 'P' AND F.N_FACTURA >= '' AND F.N_FACTURA <= 'ZZZZ' "
     "ORDER BY F.IDTERCERO, F.N_FACTURA, M.REFERENCIA1, M.NROASIENTO"};
 
+// Marks the run as failed when the statement `floor` does not read `lines` rows, the lines the
+// report prints: the two would not do the same work. True when the caller is to return.
+bool skipUnlessFloorReads(benchmark::State& state, const QString& floor, int lines) {
+    if (zort::bench::scalar(QStringLiteral("SELECT COUNT(*) FROM (") + floor + QStringLiteral(") R")) ==
+        lines)
+        return false;
+    state.SkipWithError("the floor does not read the report's lines");
+    return true;
+}
+
 // The whole report printed to a PDF file, at `documents` documents, against its rows read in one
 // statement and its pages drawn straight through QPdfWriter.
 void BM_RptFCTMCPToPdf(benchmark::State& state) {
@@ -179,10 +189,7 @@
     const int documents = static_cast<int>(state.range(1));
     if (zort::bench::skipWithoutServer(state, pg)) return;
     ReportData db(pg, documents);
-    if (zort::bench::scalar(QStringLiteral("SELECT COUNT(*) FROM (") +
-                            QString::fromLatin1(kFloorStatements[1]) + QStringLiteral(") R")) !=
-        2 * documents)
-        state.SkipWithError("the floor does not read the report's lines");
+    if (skipUnlessFloorReads(state, QString::fromLatin1(kFloorStatements[1]), 2 * documents)) return;
     zort::bench::timeReportToPdf(state, QStringLiteral("Zort1:RptFCTMCP"), zort1::RptFCTMCPProcedure,
                                  kFloorStatements, statements(documents));
     state.counters["ms/document"] = state.counters["ms"] / documents;
@@ -222,9 +229,7 @@
             "JOIN %2 D ON D.%4 = M.CNSTABLA LEFT JOIN PRO P ON P.IDTERCERO = D.IDTERCERO LEFT JOIN CUE C "
             "ON C.COMPANIA = '01' AND C.CUENTA = M.CUENTA ORDER BY M.MCPCNS, M.REFERENCIA1, M.NROASIENTO")
             .arg(found, t, QString::fromLatin1(numberColumn), QString::fromLatin1(keyColumn));
-    if (zort::bench::scalar(QStringLiteral("SELECT COUNT(*) FROM (") + floor + QStringLiteral(") R")) !=
-        2 * vouchers)
-        state.SkipWithError("the floor does not read the report's lines");
+    if (skipUnlessFloorReads(state, floor, 2 * vouchers)) return;
     std::vector<QByteArray> replay{"SELECT * FROM CPC WHERE CPC.COMPANIA = '01' AND CPC.ANO = '2024' AND "
                                    "CPC.MES = '03' ORDER BY CPC.ANO, "
                                    "CPC.MES",
